The version reader can take the resources of a program file from the wrong section. This happens when an earlier section has more bytes in the file than fit before the next section's address. The version strings are then missed, so the checker can fail to recognise the plugin's file. An address should be read from the section it lies in, whatever the order of the section table.

fromAddress walks the sections in table order and returns bytes from the first one for which address - section.address is below rawSize. That treats rawSize as the room a section takes up in the image, but it is only the number of bytes stored in the file. A PE section may store more bytes than the image maps for it. Such a section then also claims addresses that belong to the sections after it, and because it comes first, it wins.

Take one section at address 0x1000 with rawSize 0x3000 and rawStart 0x400, followed by a second at 0x2000 with rawSize 0x600 and rawStart 0x3400. For address 0x2000 the present condition accepts the first section, since 0x1000 is less than 0x3000, and the result starts at file offset 0x1400, among the first section's surplus bytes. It should start at 0x3400. If 0x2000 is the resource address, the tree is read from unrelated bytes and most probably no version resource is found. The checker only tests namesThePlugin when versionStringsOf returns strings, so it would miss the plugin's file.

Sections do not overlap in a valid image, so the section that holds an address is the last one that begins at or before it. I look that section up with std::upper_bound and only then check rawSize and rawStart. The alternative is to read each section's virtual size as well and cap rawSize with it. That needs rounding to the section alignment and a rule for a virtual size of zero, while the start addresses already settle which section is meant. The lookup needs the sections in ascending address order. The table should already be in that order, but the present loop does not depend on it, so I sort once after the table is read. The <algorithm> header is already included.

One result changes besides the wrong section being chosen. With the same two sections, address 0x2800 now gives bytes from file offset 0x1C00, out of the first section. With the new lookup it belongs to the second section, whose 0x600 stored bytes do not reach offset 0x800, so the result is empty. That is right, because the file stores nothing for that address. The comment on fromAddress has to say this and also state the ordering it relies on. An address before every section still gives an empty view. If two sections share an address, the stable sort keeps their table order and the later one is chosen. This suits an empty section that takes no room before its successor.

A test should build an image whose first section has a rawSize running past the address of the resource section, and expect the version strings to be found. A second case with the two table entries swapped should give the same strings, which pins down the sort. For images whose stored sections do not reach into one another's addresses, both lookups choose the same section, so ordinary files keep their answers.

@@ -40,19 +40,27 @@
 };
 
 // The file's bytes from RVA `address` to the end of the section that holds it; empty when no
-// section's bytes in the file hold it.
+// section holds it or that section's bytes in the file do not reach it. `sections` are in the
+// order of their addresses.
 std::string_view fromAddress(std::string_view bytes, const std::vector<Section>& sections,
                              std::uint32_t address) {
-    for (const Section& section : sections) {
-        if (address >= section.address && address - section.address < section.rawSize &&
-            section.rawStart <= bytes.size()) {
-            const std::size_t start = section.rawStart + (address - section.address);
-            const std::size_t end = std::min<std::size_t>(
-                bytes.size(), std::size_t{section.rawStart} + section.rawSize);
-            return start < end ? bytes.substr(start, end - start) : std::string_view();
-        }
-    }
-    return {};
+    // A section may have more bytes in the file than fit before the next one's address, so the
+    // holder is the last section that begins at or before `address`, not the first whose bytes
+    // would reach it.
+    const auto next = std::upper_bound(
+        sections.begin(), sections.end(), address,
+        [](std::uint32_t value, const Section& section) { return value < section.address; });
+    if (next == sections.begin()) {
+        return {};
+    }
+    const Section& section = *(next - 1);
+    if (address - section.address >= section.rawSize || section.rawStart > bytes.size()) {
+        return {};
+    }
+    const std::size_t start = section.rawStart + (address - section.address);
+    const std::size_t end =
+        std::min<std::size_t>(bytes.size(), std::size_t{section.rawStart} + section.rawSize);
+    return start < end ? bytes.substr(start, end - start) : std::string_view();
 }
 
 // One entry of a resource directory: its name or ID and where it leads.
@@ -111,6 +119,10 @@
         const std::size_t at = optional + optionalSize + std::size_t{i} * 40;
         sections.push_back({file.u32(at + 12), file.u32(at + 16), file.u32(at + 20)});
     }
+    // fromAddress needs them by address, whatever order the table has.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.address < b.address;
+    });
     if (!file.ok || resourceAddress == 0) {
         return {};
     }
